The grapheme oracle can lose part of its judgement silently. If ICU rejects a character set in the link table, that row never matches. If ICU cannot make the break iterator, a non-empty text counts as zero clusters. A new link row also does nothing until its last code unit is copied into a separate list. Make the oracle check its link table on first use, and stop the test program with a clear message when the table or ICU is unusable. Adding a row to the table should be enough. Results for valid input must stay the same.

This code is a second opinion for the tests of character counting, so its worst failure is an answer that is wrong but looks normal. The present code has three places where that can happen. Set() turns a parse failure into an empty set, IcuBoundaries() turns a failed iterator into {0}, and Joined() filters boundaries through a hand-written set that repeats the ends of the links in kLinks.

The first case starts in Set(). It returns the parsed set when U_SUCCESS(status) holds, and a default icu::UnicodeSet otherwise. Its own comment says that the row can then never match. If the InSC value in the Kannada row were misspelt, ICU would report an error, Set() would return an empty set, and the consonants around U+0CCD would stay two clusters. A pattern can also parse and still name nothing, such as an intersection of the Kannada and Tamil scripts, and today that passes as a success. I want both to stop the program with the pattern in the message, together with ICU's error name when there is one.

The second case is the iterator. For the text "ab", IcuBoundaries() should give {0, 1, 2}. If createCharacterInstance fails, it gives {0}, which is also the correct answer for an empty text. A caller cannot tell the two apart. The editor's own counting probably rests on ICU as well, so both sides could fail together and agree on a useless result. With the new behaviour "ab" still gives {0, 1, 2} when ICU works, and a failed iterator ends the run with the error name.

The third case is the pre-test in Joined(). The set named last lists U+0A4D, U+0BCD, U+0CCD, U+1039, U+17D2 and U+200D, and a boundary is considered for joining only if the code unit before it is in that set. Suppose somebody adds a row whose link is U+1A60. Today last.contains is false for that unit, so the boundary is kept and Linked() is not called, whatever the row says. If the set is built from the table instead, it contains U+1A60 as soon as the row exists, and the row takes part in the decision.

For the current six rows, the derived set has to equal the literal one. The first five links are single code units, so each contributes itself. The Sinhala link is U+0DCA U+200D, and its last unit is U+200D, which is the entry that the present comment explains. I take the last UTF-16 unit rather than the last code point because Joined() tests text[icu[i] - 1].unicode(), which is one unit. A link outside the BMP would then work too, since its low surrogate is what that test sees.

The table also has a rule that is stated only in a comment: rows must not have overlapping link endings, because Linked() stops at the first row whose link ends the left cluster. I can check this while walking the rows. For each ordered pair of different rows, the link of one must not end in the link of the other, and going through ordered pairs covers both directions. A row with U+200D alone would be caught, because the Sinhala link ends in it. An empty link has to be refused as well, since it has no last unit to take and every string ends in it.

I considered checking only the row that is being matched, which Set() would do by itself. That leaves a broken Khmer row unnoticed in a test that contains no Khmer text. One function that compiles both patterns of all rows and returns the link ends solves this, because Joined() needs those ends before it looks at any boundary. Holding the result in the existing static local means that the whole table is checked once, on the first query, even if the text is plain ASCII. The cost is twelve patterns compiled once for each test program.

For the failure itself I choose qFatal. Qt Core is already a dependency, and the call does not return, so Set() and IcuBoundaries() need no fallback value. A warning would leave the wrong answer in place and the test might still pass. Reporting a status to callers would change the declared functions, which many tests use directly. An exception would gain little, since a test can hardly do anything useful without its oracle. The overlap rule could perhaps be checked at compile time, but the patterns need ICU at run time, and one check for the whole table is easier to follow.

What callers notice is limited to the failure cases: a program that used to continue with an empty set or with {0} now aborts. An empty text must still give {0}, so the comment on IcuBoundaries() has to separate that case from the failed iterator. The comments on Set() and on the table need the same care, because both describe the old arrangement.

The existing comparisons against the oracle are the right regression tests, since boundaries for valid input must not move. The Sinhala link deserves particular attention, as it is the only one with two units. An abort is awkward to assert inside a Qt Test function, so I would confirm the messages by breaking a row by hand: a misspelt property value, an empty intersection and a duplicated link. The row numbers in the messages count from zero, which matters when reading them against the table.

@@ -5,6 +5,8 @@
  * control characters into spaces of the same length, so its positions still index the given text.
  */
 #include "common/graphemes_oracle.h"
+
+#include <QtGlobal>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -27,8 +29,9 @@
     const char16_t* before; // a set the code point before the link is in
     const char16_t* after;  // a set the next cluster's first code point is in
 };
-// Linked() stops at the first row whose link ends the left cluster, so the rows must not have
-// overlapping link endings.
+// Linked() stops at the first row whose link ends the left cluster, so no row's link may end in
+// another row's link. CheckedLinkEnds() holds the table to this, and Joined() takes its pre-test
+// from there, so a new row needs no change outside the table.
 constexpr Link kLinks[] = {
     {u"\u0A4D", u"[[:sc=Guru:]&[:InSC=Consonant:]]", u"[[:sc=Guru:]&[:InSC=Consonant:]]"},
     {u"\u0BCD", u"[[:sc=Taml:]&[:InSC=Consonant:]]", u"[[:sc=Taml:]&[:InSC=Consonant:]]"},
@@ -38,11 +41,38 @@
     {u"\u0DCA\u200D", u"[[:sc=Sinh:]&[:InSC=Consonant:]]", u"[[:sc=Sinh:]&[:InSC=Consonant:]]"},
 };
 
-// A pattern that fails to parse gives an empty set, so its row can never match.
+// The set that a pattern names. A pattern that ICU rejects, or that names no character, stops the
+// program: a row with such a set could never match, and the oracle would silently lose a rule.
 icu::UnicodeSet Set(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    return U_SUCCESS(status) ? set : icu::UnicodeSet();
+    if (U_FAILURE(status))
+        qFatal("graphemes oracle: ICU rejects the set %s: %s", qPrintable(QString::fromUtf16(pattern)),
+               u_errorName(status));
+    if (set.isEmpty())
+        qFatal("graphemes oracle: the set %s is empty", qPrintable(QString::fromUtf16(pattern)));
+    return set;
+}
+
+// Checks the whole of kLinks and stops the program at a faulty row, so that the fault shows in any
+// query and not only in a text of that row's script. Returns the last code unit of each link.
+icu::UnicodeSet CheckedLinkEnds() {
+    icu::UnicodeSet ends;
+    for (const Link& link : kLinks) {
+        const QString joint = QString::fromUtf16(link.link);
+        const int row = int(&link - kLinks);
+        if (joint.isEmpty())
+            qFatal("graphemes oracle: row %d of kLinks has an empty link", row);
+        for (const Link& other : kLinks)
+            if (&other != &link && joint.endsWith(QString::fromUtf16(other.link)))
+                qFatal("graphemes oracle: the link in row %d of kLinks ends in the link in row %d", row,
+                       int(&other - kLinks));
+        // Only the checks in Set() matter here, not the sets.
+        Set(link.before);
+        Set(link.after);
+        ends.add(UChar32(joint.back().unicode()));
+    }
+    return ends;
 }
 
 // Whether the clusters `left` and `right` are one character by the link.
@@ -64,14 +94,14 @@
     return false;
 }
 
-// Returns 0 followed by each later break. An empty text, or an iterator that cannot be made, gives
-// just {0}, which is zero clusters.
+// Returns 0 followed by each later break. An empty text gives just {0}, which is zero clusters. An
+// iterator that cannot be made stops the program, since {0} would pass for a real answer.
 std::vector<qsizetype> IcuBoundaries(const QString& text) {
     std::vector<qsizetype> at{0};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaker(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
-        return at;
+        qFatal("graphemes oracle: ICU makes no character break iterator: %s", u_errorName(status));
     // Passing the UTF-16 units as they are keeps ICU's offsets equal to QString indices.
     const icu::UnicodeString copy(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     breaker->setText(copy);
@@ -85,8 +115,9 @@
 // With ICU's boundaries {0,2,3} for consonant, virama, consonant, boundary 2 is dropped and {0,3}
 // results. The final boundary is never dropped.
 std::vector<qsizetype> Joined(const QString& text, const std::vector<qsizetype>& icu) {
-    // A cheap pre-test on the unit just before a boundary. ZWJ covers the two-unit Sinhala link.
-    static const icu::UnicodeSet last = Set(u"[\u0A4D\u0BCD\u0CCD\u1039\u17D2\u200D]");
+    // A cheap pre-test on the unit just before a boundary. For the two-unit Sinhala link that unit
+    // is ZWJ. Making the set also checks the table, once, whatever the first text is.
+    static const icu::UnicodeSet last = CheckedLinkEnds();
     std::vector<qsizetype> at{0};
     for (std::size_t i = 1; i < icu.size(); ++i) {
         const qsizetype start = at.back();
